When two threads register chunks in the same uncovered address range at once, both allocate an interior table and the loser's is wasted for good. Keep one such unused table for the next range that needs one, so these races stop costing metadata each time.

In registry_set, a thread that finds an empty slot and has a non-null value calls metadata_calloc for a table, takes the registry lock and loads the slot again. If another thread has filled the slot meanwhile, the walk continues through that thread's table, and fresh simply goes out of scope. Metadata is never given back, as the comment there says, so each lost race leaks a zeroed table of table_bytes(level + 1) bytes.

The obvious cure is to allocate under the registry lock, so that no second table ever exists. The comment rules that out: the registry lock is never held while another allocator lock is taken, and metadata_calloc probably takes the metadata lock. I therefore leave the allocation outside the lock and give ChunkRegistry a spare pointer. A thread that needs a table first takes the spare in a short locked section of its own, and calls metadata_calloc only if there was none. The loser of a race puts its table into spare. A losing table has never been linked in or written, so it still reads as all null and needs no clearing.

Suppose threads A and B both find slot S empty, and A links its table first. Today B's table is lost, and a later registration under another empty slot T calls metadata_calloc again. With the spare, B's table goes into registry->spare, and the registration under T uses it without a new allocation. If several threads lose before anyone needs a table, the first one's is kept and the others are still abandoned. One pointer covers the likely case, and a list would need links written into tables that must stay null.

The record comes from metadata_calloc, so spare starts as null and registry_create needs no change. Reuse relies on all tables below the root having one size, which the new comment on the member records. The race is hard to force in a test, so a useful one has several threads register chunks under the same missing table, then registers one in a fresh range and checks that registry_lookup returns every value and null for neighbouring chunks.

@@ -28,6 +28,10 @@
 struct ChunkRegistry {
   Mutex lock;
   Slot* root;
+  // A table that lost the race to be linked in, never written and so still all
+  // null, kept for the next slot that needs one; null when there is none.
+  // Tables below the root are all of one size. Changes under the lock.
+  Slot* spare;
   unsigned levels;
   unsigned bits_per_level;
 };
@@ -84,16 +88,24 @@
     Slot* next = static_cast<Slot*>(slot.load(std::memory_order_acquire));
     if (next == nullptr) {
       if (value == nullptr) return false;
-      // Allocated before locking: the registry lock is never held while
-      // another allocator lock is taken. A table that loses the race is
-      // abandoned, as all metadata is.
-      Slot* fresh = static_cast<Slot*>(metadata_calloc(table_bytes(level + 1)));
+      Slot* fresh;
+      {
+        LockGuard guard(&registry->lock);
+        fresh = registry->spare;
+        registry->spare = nullptr;
+      }
+      // Allocated outside the lock: the registry lock is never held while
+      // another allocator lock is taken. A table that loses the race becomes
+      // the spare; if there is one already, it is abandoned, as all metadata is.
+      if (fresh == nullptr) fresh = static_cast<Slot*>(metadata_calloc(table_bytes(level + 1)));
       if (fresh == nullptr) return true;
       LockGuard guard(&registry->lock);
       next = static_cast<Slot*>(slot.load(std::memory_order_relaxed));
       if (next == nullptr) {
         slot.store(fresh, std::memory_order_release);
         next = fresh;
+      } else if (registry->spare == nullptr) {
+        registry->spare = fresh;
       }
     }
     table = next;
